The clock tests for LocalDateTime spell out the same seven date and time fields twice, once for valid dates and once for refused ones. Each of the two tests also passes those fields to FromParts by hand. The arguments are all plain ints, so a swapped pair would compile. State the fields and their order once for both tests, with the same dates and checks as today.

PartsCase and the local struct Bad both declare `int year, month, day, hour, minute, second, ms`, and the two loops over their rows both pass these seven fields to LocalDateTime::FromParts one by one. PartsCase differs only in carrying a weekday and an ISO text as well. The field list and the argument order are therefore each written twice, although both tests mean the same thing by a row.

The repetition matters because all seven parameters are int, so the compiler cannot notice two arguments in the wrong order. The refusal test is the weaker of the two here. Its row {2026, 1, 1, 0, 60, 0, 0} is meant to prove that minute 60 is refused. If that call had minute and second swapped, FromParts would receive second 60, would still throw std::out_of_range, and the row would pass without checking the minute. The present call is in the right order, but nothing ties it to the call in the other test, where the values are read back and a swap would show.

I want one struct, Parts, that holds the seven ints and has a Build() member that makes the FromParts call. PartsCase derives from Parts and adds weekday and iso, while the refusal test uses Parts directly and Bad goes away. A Parts member inside PartsCase would also work, but then each expectation such as `EXPECT_EQ(t.Year(), c.year)` would have to go through that member. With a base class those lines stay as they are. A free function with seven parameters would only move the long argument list to another place.

PartsCase remains an aggregate with a public base, which C++17 allows, and the defaulted operator<=> in the time types already requires C++20. I give the base its own braces in each row, because relying on brace elision can draw a missing-braces warning from some compilers. The braces also separate what goes into a time from what must be read back. For the 2024 row, the present loop passes 2024, 2, 29, 12, 30, 0, 5 to FromParts and keeps 4 as the weekday. With {{2024, 2, 29, 12, 30, 0, 5}, 4, ...}, Build() passes the same seven values and c.weekday is still 4. For the minute 60 row, Build() makes the same call as today, so the same std::out_of_range leaves it and EXPECT_THROW catches it.

No new case is needed, since the set of dates does not change. The valid table now also guards the refusal test: if Build() swapped month and day, the 1969 row would ask for month 31 and FromParts would throw, so the first test would fail. The failure message of the refusal test still prints the fields from c, because Parts uses the same field names as Bad. The comment above PartsCase has to be divided, so that it describes the seven inputs and the two expected values separately.

@@ -14,9 +14,17 @@
 namespace platform {
 namespace {
 
-// The parts to build a time from, with the weekday and ISO text that must be read back.
-struct PartsCase {
+// The parts to build a time from, in the order that FromParts takes them.
+struct Parts {
   int year, month, day, hour, minute, second, ms;
+
+  LocalDateTime Build() const {
+    return LocalDateTime::FromParts(year, month, day, hour, minute, second, ms);
+  }
+};
+
+// Valid parts, with the weekday and ISO text that must be read back.
+struct PartsCase : Parts {
   int weekday;  // 0 Sunday
   const char* iso;
 };
@@ -25,19 +33,18 @@
 // before the Unix epoch, at -1, where division that rounds towards zero would give the wrong day;
 // the 2024 row is a leap day.
 const PartsCase kPartsCases[] = {
-    {1, 1, 1, 0, 0, 0, 0, 1, "0001-01-01T00:00:00.000"},
-    {1969, 12, 31, 23, 59, 59, 999, 3, "1969-12-31T23:59:59.999"},
-    {1970, 1, 1, 0, 0, 0, 0, 4, "1970-01-01T00:00:00.000"},
-    {2024, 2, 29, 12, 30, 0, 5, 4, "2024-02-29T12:30:00.005"},
-    {2026, 12, 23, 18, 5, 9, 0, 3, "2026-12-23T18:05:09.000"},
-    {9999, 12, 31, 23, 59, 59, 999, 5, "9999-12-31T23:59:59.999"},
+    {{1, 1, 1, 0, 0, 0, 0}, 1, "0001-01-01T00:00:00.000"},
+    {{1969, 12, 31, 23, 59, 59, 999}, 3, "1969-12-31T23:59:59.999"},
+    {{1970, 1, 1, 0, 0, 0, 0}, 4, "1970-01-01T00:00:00.000"},
+    {{2024, 2, 29, 12, 30, 0, 5}, 4, "2024-02-29T12:30:00.005"},
+    {{2026, 12, 23, 18, 5, 9, 0}, 3, "2026-12-23T18:05:09.000"},
+    {{9999, 12, 31, 23, 59, 59, 999}, 5, "9999-12-31T23:59:59.999"},
 };
 
 TEST(LocalDateTimeTest, FieldsReadBackWhatWasBuilt) {
   for (const auto& c : kPartsCases) {
     SCOPED_TRACE(c.iso);
-    const auto t =
-        LocalDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+    const auto t = c.Build();
     EXPECT_EQ(t.Year(), c.year);
     EXPECT_EQ(t.Month(), c.month);
     EXPECT_EQ(t.Day(), c.day);
@@ -56,20 +63,16 @@
 }
 
 TEST(LocalDateTimeTest, PartsOutsideTheCalendarAreRefused) {
-  struct Bad {
-    int year, month, day, hour, minute, second, ms;
-  };
   // Each row has a single part out of range, mostly by one, so a missing check on that part shows
   // up alone. 2023 has no 29 February, years run from 1 to 9999, and second 60 is refused.
-  const Bad cases[] = {
+  const Parts cases[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},
       {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, -1, 0, 0, 0},
       {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(LocalDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
-                 std::out_of_range)
+    EXPECT_THROW(c.Build(), std::out_of_range)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
         << c.second << "." << c.ms;
   }
